The code behind the own-articles list's Add, Edit and Delete actions repeats itself. Opening the article editor is written out in full both for a new article and for an existing one. The Edit and Delete row actions each carry their own copy of the same weak-pointer handler. A later change to how the editor is shown, or to how a row action reaches the list, has to be made twice and can easily be missed in one place. Each of these two steps should be written once. What the user sees and what the actions do must stay exactly as it is.

Two small sequences are written twice here. `write_article` and `editArticleFor` both build an editor through `UIArticleListScreens::editorScreen`, fetch `navigationController()`, test both pointers and push with animation. The only difference is the argument: `std::nullopt` for a new article and `*entry` for an existing one. In `editActionsForRowAtIndexPath`, the two row actions have handlers that differ only in the method they call after locking the weak pointer.

None of this is wrong at run time today. The risk lies in later changes: if the editor has to be shown differently, or a handler needs another step before it reaches the controller, one copy can be updated and the other forgotten. The repetition also hides what really differs, which is the article given to the editor and, for the row actions, the style, the title and the method.

I want both helpers to be local to this source file, in an unnamed namespace. A private member function would also work, but it needs a declaration in the class header, and no other file has any use for these steps. Free functions are enough because `navigationController()`, `editArticleFor` and `removeArticleFor` are all public. The helpers therefore need no special access to the controller.

For the editor, the helper takes the finished screen rather than the article. `pushEditor` receives a `std::shared_ptr<ui::ViewController>`, so each caller still states which article it opens, and the helper does not depend on the parameter type of `editorScreen`. The order stays as it is: the editor is built first, then the navigation controller is looked up, and the push happens only when both exist. The other design, a helper that takes an optional article and calls `editorScreen` itself, would tie it to that type for no real gain.

For the row actions, the helper takes a pointer to a member function, in the same way as `ui::BarButtonItem::target` does for bar buttons. The handler must keep holding the controller weakly, because a strong capture would let an action that outlives the list keep it alive. `self()` returns a shared pointer, but the parameter of `makeRowAction` is a `std::weak_ptr` and the lambda captures that, so no strong reference is stored. The handler must also use the index path it receives when tapped, and the comment about this moves to the helper, where it now describes the code.

Take a tap on Edit that delivers an index path with section 2. At present the first lambda locks `weak` and calls `strong->editArticleFor(path)` with section 2. With the helper, the lambda locks `list` and calls `editArticleFor` through `method` with the same path. Delete with section 2 reaches `removeArticleFor` in the same manner. If the controller is already gone, `lock()` gives an empty pointer in both forms and nothing is called. For the editor, suppose `editorScreen(std::nullopt)` returns a screen but the list is in no navigation controller: the present condition is false and nothing is pushed, and `pushEditor` evaluates the same condition with the same result.

The visible details have to stay put. Edit keeps the `Normal` style and Delete the `Destructive` style, their titles still come from the strings "Edit" and "Delete", and the returned order is still Edit, then Delete. The early return for a missing entry in `editArticleFor` remains in front of the push, so an index path without an article still opens no editor. The remark that Delete asks for no confirmation stays beside the Delete action.

An existing test already calls `write_article()` on a list, so it exercises one path into the shared push. Tests for this area should pin down that both entry points push one screen when a navigation controller is present. They should also perform each row action with an index path other than the one used to request the actions, and check that the delivered path is the one acted on. A last useful case performs an action after the list has been released and expects nothing to happen.

@@ -18,6 +18,31 @@
 #include "server/client/PelkServer.h"
 
 #include <vector>
+
+namespace {
+
+// Pushes `editor` over `list`; nothing happens without an editor or a navigation controller.
+void pushEditor(const UIArticleListTableViewController& list, const std::shared_ptr<ui::ViewController>& editor)
+{
+    auto navigation = list.navigationController();
+    if (editor && navigation)
+        navigation->pushViewController(editor, true);
+}
+
+// The action calls `method` with the index path it receives when tapped, not with the one the
+// actions were asked for, and holds the controller weakly.
+std::shared_ptr<ui::TableViewRowAction> makeRowAction(ui::TableViewRowActionStyle style, const std::string& title,
+    std::weak_ptr<UIArticleListTableViewController> list,
+    void (UIArticleListTableViewController::*method)(const ui::IndexPath&))
+{
+    return ui::TableViewRowAction::rowActionWithStyle(style, title,
+        [list, method](ui::TableViewRowAction&, const ui::IndexPath& path) {
+            if (auto strong = list.lock())
+                ((*strong).*method)(path);
+        });
+}
+
+}
 
 // The three prompt views are built once and kept. Later calls only lay them out again from the
 // view's current bounds and show them, so a new size is picked up on each call.
@@ -107,10 +132,7 @@
         return;
     }
     // Passing no article opens the editor empty; editArticleFor passes the entry to edit.
-    auto editor = UIArticleListScreens::editorScreen(std::nullopt);
-    auto navigation = navigationController();
-    if (editor && navigation)
-        navigation->pushViewController(editor, true);
+    pushEditor(*this, UIArticleListScreens::editorScreen(std::nullopt));
 }
 
 void UIArticleListTableViewController::editArticleFor(const ui::IndexPath& indexPath)
@@ -119,10 +141,7 @@
     auto entry = entryAt(indexPath.section);
     if (!entry)
         return;
-    auto editor = UIArticleListScreens::editorScreen(*entry);
-    auto navigation = navigationController();
-    if (editor && navigation)
-        navigation->pushViewController(editor, true);
+    pushEditor(*this, UIArticleListScreens::editorScreen(*entry));
 }
 
 void UIArticleListTableViewController::removeArticleFor(const ui::IndexPath& indexPath)
@@ -154,20 +173,11 @@
 std::vector<std::shared_ptr<ui::TableViewRowAction>> UIArticleListTableViewController::editActionsForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath&)
 {
-    // Each action acts on the index path it receives when tapped, not on the one asked for here,
-    // through a weak pointer to the controller.
-    std::weak_ptr<UIArticleListTableViewController> weak = self();
-    auto edit = ui::TableViewRowAction::rowActionWithStyle(ui::TableViewRowActionStyle::Normal,
-        PelkArticleResources::localizedString("Edit"), [weak](ui::TableViewRowAction&, const ui::IndexPath& path) {
-            if (auto strong = weak.lock())
-                strong->editArticleFor(path);
-        });
+    auto edit = makeRowAction(ui::TableViewRowActionStyle::Normal, PelkArticleResources::localizedString("Edit"),
+        self(), &UIArticleListTableViewController::editArticleFor);
     // Delete removes the row at once, with no confirmation step.
-    auto remove = ui::TableViewRowAction::rowActionWithStyle(ui::TableViewRowActionStyle::Destructive,
-        PelkArticleResources::localizedString("Delete"), [weak](ui::TableViewRowAction&, const ui::IndexPath& path) {
-            if (auto strong = weak.lock())
-                strong->removeArticleFor(path);
-        });
+    auto remove = makeRowAction(ui::TableViewRowActionStyle::Destructive, PelkArticleResources::localizedString("Delete"),
+        self(), &UIArticleListTableViewController::removeArticleFor);
     return {edit, remove};
 }
 
